A script in a chat room can read a character's armour class and THAC0 only as totals. It cannot ask how a total comes about, and it has no name for the computed damage range or the initiative modifiers. Macro authors therefore have to rebuild these numbers by hand.

Let scripts read them as plain numbers, in any letter case: AC_Dex, AC_Char and AC_Item; THACO1_ and THACO2_ with Base, Stat, Char and Item; Damage1_ and Damage2_ with Min, Max, WeaponMin, WeaponMax, Str, Prof and Char; and Init_Stat, Init_Char and Init_Item. AC, THACO1 and THACO2 must answer as before, and reading must never roll a die.

The character already computes more than a script can reach. In the THACO branch of CharacterData, GetTHACO fills a THACOParts with the base, the stat bonus, the character's modifier and the item bonus. The branch then passes on the returned total and lets the parts go out of scope. Its comment says as much: the parts are needed for the call only. The AC branch calls the overload without parts, so a script gets the armour class as one number too.

Damage and initiative have no computed name among these branches. A script that wants to print a damage range has to combine dice, strength and proficiency itself, and that repeats rules the game already holds in GetDamage. The same goes for initiative, where GetInitParts gives the modifiers. I want the script to read the game's own numbers, so that a macro cannot drift away from what the rules code computes.

The naming should follow what scripts already write. Pronoun_He and Weapon_Damage use an underscore between a subject and a detail, so THACO1_Item and Damage2_Max fit. A second dot, as in Bob.THACO1.Item, would be another option, but it would introduce a second convention for the same idea. The underscore also keeps the whole request inside the name that CharacterData already converts to upper case, so letter case is ignored without extra work.

The simplest code would be one more else-if for each name. That means three names for armour class, four for each THACO slot, seven for each damage slot and three for initiative, which is 28 comparisons in a chain that is already long. I prefer small tables that pair a word with a pointer to a member of the parts structure. A reader can then check each table against its structure at a glance, and a further part costs one line. The pointer's type also ties each table to its own structure, so an ACParts table cannot be used to read a THACOParts by mistake.

The lookup goes into one function, CombatValue, which takes the character and the upper-case name and returns an optional number. Inside it, the text before the first underscore selects the computation and the text after it selects the part. CharacterData then needs a single branch where it has two today. An empty optional means that the name is not a combat value, and the chain goes on to the field lookups just as it does now for any name the computed branches do not recognise.

The totals must not change. AC without an underscore still calls the overload without parts, and THACO1 or THACO2 without one still returns what GetTHACO returns, with slot 2 for THACO2 and slot 1 for THACO1. I do not add the parts up to form a total, because the sign with which each part enters the sum belongs to the rules code, and guessing it here could produce a second, different THAC0.

Take a character for whom GetTHACO answers 17 for weapon 1 and sets nItemBonus to 1. Today CurrentChar.THACO1 gives 17. CurrentChar.THACO1_Item matches neither THACO1 nor THACO2, so it falls through to a field called sTHACO1_Item, and after that to one with "n" in front. No such field exists on the character, so the request probably ends as an unknown stat and the script gets no number. With CombatValue, the first request still gives 17. The second splits into THACO1 and ITEM, finds nItemBonus in the table and gives 1.

Take also a weapon 2 for which GetDamage sets nTotalMin to 3 and nTotalMax to 10. Today Bob.Damage2_Max is treated as a field name and finds nothing. Afterwards the name splits into DAMAGE2 and MAX, the trailing 2 selects the second weapon, and the answer is 10. Bob.damage2_min gives 3, since the name is in upper case before it is compared.

Damage1 without a part deserves a decision. It describes a range, so there is no single number that would be an honest answer. I leave it unanswered by CombatValue: its word is empty, no table holds an empty word, and the name goes on to the field lookups as it does now. Init on its own behaves the same way. A name that ends in a bare underscore, such as AC_, also has an empty word, and it must not be taken for the total. That is why the test for a total looks at whether an underscore was found and not at whether the word is empty.

Initiative needs the most care, because the character offers two ways to compute it. GetInit draws the die, while GetInitParts is declared as giving the parts without drawing it. Reading a data name must be free of side effects, and a script that looks at Init_Stat must not consume a roll. I therefore use GetInitParts and give the rolled value no name, since nRolled carries no information when nothing is rolled.

GetInitParts also answers false when its computation fails. If I turned that into an empty optional, the script would probably be told that Init_Stat is no stat, which is the wrong message for a name that does exist. The combat functions are documented as trapping their own failures and answering what they hold then, and the present AC and THACO branches already accept that. I treat initiative in the same way and return whatever the parts hold, with a comment to say so.

The answers are numbers, so they go through QString::number without quotes, as the present AC and THACO answers do. The structures also carry explanation texts for the character sheet. I leave those out, because Quoted escapes nothing and an explanation that contains a double quote, perhaps from an item's name, would give the script a broken literal. The numbers are what a macro needs for its arithmetic.

Order matters in the chain. The combat names keep their place after the pronouns and before the fields, so a field could not hide a computed value. The new names cannot take anything away from scripts either, because none of the character's members is called AC_Dex, Init_Item or the like. The comment above the chain should mention the wider set of computed names, and the introduction at the top gains an example of one.

A test should pin down that AC, THACO1 and THACO2 give the same answers as AC() and GetTHACO on the same character. It should compare at least one part of each kind with the structure that the character fills, use both weapon slots with different values so that a swapped slot shows, and write one name in mixed case. It should also check that AC_, Damage1 and AC_Foo leave the value alone. The existing entry point AnswerData keeps its signature, so the chat room that calls it needs no change.

@@ -1,6 +1,6 @@
 // The data names a chat room answers: a script reads CurrentChar.HP,
-// Bob.Pronoun_He or EquipedItem1.Weapon_Damage and the room gives the value.
-// Reading never changes, saves or sends anything.
+// Bob.Pronoun_He, Bob.THACO1_Item or EquipedItem1.Weapon_Damage and the room
+// gives the value. Reading never changes, saves, rolls or sends anything.
 
 #include "chat/scriptanswers.h"
 
@@ -10,11 +10,49 @@
 #include "platform/trap.h"
 #include "refdata/clsitem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace veld::chat {
 
 namespace {
 
 const QString kTrace = QStringLiteral("frmChatRoom_3_0_0.m_oInter_RequestingData");
+
+// One part of a combat value: the word a script writes after the underscore, here in upper case,
+// and the member of the computed parts that holds the number.
+template <typename Parts> struct PartName {
+    const char16_t* word;
+    std::int32_t Parts::*member;
+};
+
+constexpr PartName<ACParts> kACParts[] = {
+    {u"DEX", &ACParts::nDexBonus},
+    {u"CHAR", &ACParts::nCharModifier},
+    {u"ITEM", &ACParts::nItemBonus},
+};
+constexpr PartName<THACOParts> kTHACOParts[] = {
+    {u"BASE", &THACOParts::nBase},
+    {u"STAT", &THACOParts::nStatBonus},
+    {u"CHAR", &THACOParts::nCharModifier},
+    {u"ITEM", &THACOParts::nItemBonus},
+};
+constexpr PartName<DamageParts> kDamageParts[] = {
+    {u"MIN", &DamageParts::nTotalMin},
+    {u"MAX", &DamageParts::nTotalMax},
+    {u"WEAPONMIN", &DamageParts::nWeaponMin},
+    {u"WEAPONMAX", &DamageParts::nWeaponMax},
+    {u"STR", &DamageParts::nStrBonus},
+    {u"PROF", &DamageParts::nProf},
+    {u"CHAR", &DamageParts::nCharMod},
+};
+// The rolled die has no name here: reading a value must not roll.
+constexpr PartName<InitParts> kInitParts[] = {
+    {u"STAT", &InitParts::nStatBonus},
+    {u"CHAR", &InitParts::nCharModifier},
+    {u"ITEM", &InitParts::nItemBonus},
+};
 
 // The pronoun of the character's sex: male, female, or anything else.
 QString Pronoun(const clsCharacter& who, const char16_t* male, const char16_t* female,
@@ -27,6 +65,55 @@
     if (sex == QStringLiteral("FEMALE") || sex == QStringLiteral("WOMAN"))
         return QString::fromUtf16(female);
     return QString::fromUtf16(other);
+}
+
+// The part that the word names, or nothing when the table has no such word.
+template <typename Parts, std::size_t N>
+std::optional<std::int32_t> PartOf(const Parts& parts, const PartName<Parts> (&names)[N],
+                                   const QString& word) {
+    for (const PartName<Parts>& name : names) {
+        if (word == QString::fromUtf16(name.word))
+            return parts.*(name.member);
+    }
+    return std::nullopt;
+}
+
+// A combat value by its upper-case name, or nothing when the name is not one. AC, THACO1 and
+// THACO2 alone are totals; a word after the first underscore picks one part, as in THACO1_ITEM.
+// Damage and initiative have parts only.
+std::optional<std::int32_t> CombatValue(const clsCharacter& who, const QString& upper) {
+    const qsizetype underscore = upper.indexOf(u'_');
+    const bool total = underscore < 0;
+    const QString value = total ? upper : upper.left(underscore);
+    const QString word = total ? QString() : upper.mid(underscore + 1);
+    // The digit in the name picks the weapon slot.
+    const std::int32_t nWeapon = value.endsWith(u'2') ? 2 : 1;
+    if (value == QStringLiteral("AC")) {
+        if (total)
+            return who.AC();
+        ACParts parts;
+        who.AC(parts);
+        return PartOf(parts, kACParts, word);
+    }
+    if (value == QStringLiteral("THACO1") || value == QStringLiteral("THACO2")) {
+        THACOParts parts;
+        const std::int32_t nTHACO = who.GetTHACO(nWeapon, parts);
+        if (total)
+            return nTHACO;
+        return PartOf(parts, kTHACOParts, word);
+    }
+    if (value == QStringLiteral("DAMAGE1") || value == QStringLiteral("DAMAGE2")) {
+        DamageParts parts;
+        who.GetDamage(nWeapon, parts);
+        return PartOf(parts, kDamageParts, word);
+    }
+    if (value == QStringLiteral("INIT")) {
+        // A failed computation answers what the parts hold then, as the other values do.
+        InitParts parts;
+        who.GetInitParts(parts);
+        return PartOf(parts, kInitParts, word);
+    }
+    return std::nullopt;
 }
 
 void ItemData(ScriptRoom& room, const QString& object, const QString& name, QString& sValue,
@@ -88,8 +175,9 @@
                                    u'>');
         return;
     }
-    // Computed names are tried first and the character's fields after them, so a field called AC
-    // could not hide the computed value. A field name is tried with "s" in front and then with
+    // Computed names, the pronouns and those of CombatValue, are tried first and the character's
+    // fields after them, so a field called AC or AC_Dex could not hide the computed value. A field
+    // name is tried with "s" in front and then with
     // "n": HP is looked up as sHP and, if that is no stat, as nHP. Text answers are passed through
     // Quoted, numbers are not.
     const QString upper = name.toUpper();
@@ -99,13 +187,8 @@
         sValue = Quoted(Pronoun(*who, u"him", u"her", u"them"));
     } else if (upper == QStringLiteral("PRONOUN_HE")) {
         sValue = Quoted(Pronoun(*who, u"he", u"she", u"it"));
-    } else if (upper == QStringLiteral("AC")) {
-        sValue = QString::number(who->AC());
-    } else if (upper == QStringLiteral("THACO1") || upper == QStringLiteral("THACO2")) {
-        // The parts are needed for the call only; the script gets just the total. The digit in the
-        // name picks the weapon slot.
-        THACOParts parts;
-        sValue = QString::number(who->GetTHACO(upper == QStringLiteral("THACO2") ? 2 : 1, parts));
+    } else if (const std::optional<std::int32_t> combat = CombatValue(*who, upper)) {
+        sValue = QString::number(*combat);
     } else if (const QVariant text = who->Item(u's' + name, kNothing);
                text.toString() != kNotAStat) {
         sValue = Quoted(text.toString());
